A game thread that waits on an event flag or a semaphore can be sent back early only by destroying the object, so a title that calls sceKernelCancelEventFlag or sceKernelCancelSema gets no answer from this table. Serve both calls. Cancelling should give the object the requested value, send its current waiters back with the kernel's ECANCELED code (0x80020055), leaving their timeout values alone, and report how many there were if the caller asks. A negative semaphore count should restore the initial count, and a count above the maximum should be refused. The object must stay usable afterwards.

The table in `kernel_sync_resolve` ends its semaphore rows with signal and delete, and it has no row for cancelling either kind of object. According to the opening comment, the change counter moves on setting, signalling and destroying. None of these means "stop waiting, but keep the object". Setting or signalling satisfies a waiter's condition, so the thread carries on as if it had got what it wanted, and destroying takes the handle away from everyone. A game that wants to flush its workers and then go on using the same flag has nothing to call.

Adding a function that writes a new value and calls `notify` is not enough. After a wake-up, `wait` takes the lock again, and unless the sleep timed out it goes back to the top of the loop and tests its condition. A waiter whose condition is still false would simply sleep again, and one whose condition became true would answer success. The waiter therefore needs a separate sign that it was cancelled, and it has to read that sign under the object's lock.

I add a `cancels` counter to `Object`. A waiter notes it next to `seen`, while it still holds the lock, and compares it as soon as it has the lock back. A boolean would be simpler to set, but somebody would have to decide when to reset it: too early and a slow waiter misses it, too late and a new waiter is cancelled by an old call. With a counter, each thread compares against what it saw before its own sleep, so a thread that arrives after the cancel is unaffected.

The number of released threads also needs its own field. `changed.sleepers` looks tempting, but a woken thread lowers it before it takes the lock again, so a cancel that runs in that gap would miss a thread that it is about to release. I use a plain `waiters` field that is changed only under the lock. It goes up before the unlock that precedes the sleep, and it goes down once the lock is held again and no cancel has intervened.

Two cancels in quick succession need care. If each released waiter lowered `waiters` itself, a second cancel arriving before those threads had run would count them again. So `cancel` sets the field to 0 when it reports it, and a waiter that finds `cancels` changed returns without touching it. Every sleeping thread is then reported by at most one cancel.

The cancel test comes before the `timed_out` test. A deadline can pass just as another thread cancels, and by then the cancel has already counted this thread as released. Answering a timeout would contradict the number that the canceller received. For the same reason, a thread that is cancelled and whose object is then destroyed before it runs answers the cancellation, since that is the event that ended its wait. On this path `*timeout` keeps the value the caller passed in.

Take a semaphore with initial count 2 and maximum 5 whose value is 0, with three threads each waiting for 1. Today a signal of 3 sends all three back with 0, as though each had acquired a unit, and the value ends at 0 again. With the new call and a count of -1, the value becomes 2, the canceller reads 3, and each waiter answers 0x80020055 without taking anything. The value is still 2 afterwards, ready for the next user.

For a flag, suppose the value is 0 and a thread waits for pattern 0x4. Setting 0x4 today satisfies that thread. Cancelling with pattern 0x4 also leaves the value at 0x4, but the thread answers 0x80020055, because the counter is compared before the loop can test the condition again. The pattern replaces the whole value instead of being added to it, so the comment in `event_set` about how long bits stay set has to mention this case.

Restoring the initial count means remembering it, so `create` stores it in a new `initial` field beside the value. Like `max`, it is written before the object is published and is not changed afterwards, so `sema_cancel` can read both without the lock. A count above `max` answers `kInvalid` before anything is touched. That keeps the value between 0 and `max`, and the comment in `sema_create` that names the functions upholding this range now includes the new one.

The error code is the one piece that has no name to reuse. `kernel_error` has constants for the other answers used here but none for ECANCELED, which is errno 85 on FreeBSD. `from_errno(85)` yields 0x80020055, so I define `kCanceled` locally from it instead of writing the hexadecimal value by hand. The functions themselves sit in the unnamed namespace, since the game reaches them through the resolver and no host code needs to call them directly.

Existing calls should not notice any of this. When nobody cancels, `cancels` stays equal to the noted value, `waiters` rises and falls around each sleep, and the timeout branch runs as before. Two points outside this code still have to be checked: that the import name table knows both symbol names, and that no earlier resolver already claims them. If one did, its answer would probably win.

A test can obtain both functions through `kernel_sync_resolve`. It should pin down that a blocked waiter answers 0x80020055 even when the new value would satisfy it, that the reported number matches the threads blocked at that moment, and that a second cancel straight afterwards reports 0. For semaphores it should check that -1 restores the initial count and that a count of maximum plus one is refused with the value unchanged. A final wait on the same handle should then succeed normally, which shows that the object survives its cancellation.

@@ -3,7 +3,8 @@
  * 64-bit value holds either the flag's bits or the semaphore's count. Creation draws the next id
  * under the registry lock; the other calls turn a handle into its object with find() and work
  * under that object's own lock. Waiters loop in wait() on a condition supplied by the caller and
- * sleep on a change counter, which setting, signalling and destroying advance through notify().
+ * sleep on a change counter, which setting, signalling, cancelling and destroying advance through
+ * notify(). Cancelling replaces the value and sends the present waiters back with kCanceled.
  * Destroying only marks the object inactive and wakes its sleepers, who then see that it is gone.
  */
 #include "services/kernel_sync.h"
@@ -36,6 +37,12 @@
     std::atomic<std::int32_t> active{0};
     std::int32_t kind = 0;
     std::int32_t max = 0;
+    // The count a semaphore goes back to when it is cancelled with a negative count.
+    std::uint64_t initial = 0;
+    // Both guarded by `lock`. `waiters` counts the threads sleeping in wait() that no cancel has
+    // released yet; `cancels` moves with each cancel.
+    std::int32_t waiters = 0;
+    std::uint32_t cancels = 0;
 };
 
 // Entry 0 is never handed out.
@@ -61,6 +68,7 @@
     object.changed.seq.store(0);
     object.lock.state.store(0);
     object.value = value;
+    object.initial = value;
     object.kind = kind;
     object.max = max;
     // Stored last, with release order: a find() that sees 1 here also sees the kind, maximum and
@@ -111,6 +119,51 @@
     notify(*object);
     host_unlock(&object->lock);
     return 0;
+}
+
+// What a cancelled waiter answers: FreeBSD's ECANCELED, 0x80020055.
+constexpr std::int32_t kCanceled = kernel_error::from_errno(85);
+
+// Stores `value` and releases the present waiters with kCanceled, even those whose condition
+// `value` would satisfy. `released`, when given, receives their number.
+std::int32_t cancel(Object& object, std::uint64_t value, std::int32_t* released) {
+    host_lock(&object.lock);
+    if (object.active.load(std::memory_order_relaxed) == 0) {
+        host_unlock(&object.lock);
+        return kernel_error::kNoSuchObject;
+    }
+    object.value = value;
+    if (released != nullptr) {
+        *released = object.waiters;
+    }
+    // Cleared here and not by the waiters, so that a second cancel does not count them again
+    // before they have run.
+    object.waiters = 0;
+    ++object.cancels;
+    notify(object);
+    host_unlock(&object.lock);
+    return 0;
+}
+
+std::int32_t event_cancel(std::uint64_t handle, std::uint64_t pattern, std::int32_t* released) {
+    Object* object = find(handle, kEventFlag);
+    if (object == nullptr) {
+        return kernel_error::kNoSuchObject;
+    }
+    return cancel(*object, pattern, released);
+}
+
+std::int32_t sema_cancel(std::int32_t handle, std::int32_t count, std::int32_t* released) {
+    Object* object = find(static_cast<std::uint64_t>(handle), kSemaphore);
+    if (object == nullptr) {
+        return kernel_error::kNoSuchObject;
+    }
+    // `max` and `initial` do not change after creation, so they are read without the lock.
+    if (count > object->max) {
+        return kernel_error::kInvalid;
+    }
+    const std::uint64_t value = count < 0 ? object->initial : static_cast<std::uint64_t>(count);
+    return cancel(*object, value, released);
 }
 
 // The wait loop shared by both kinds. `satisfied` is called with the lock held and, when the
@@ -156,6 +209,8 @@
         // Noted while the lock is still held, so any change made after the unlock below shows up
         // as a different counter.
         const std::uint32_t seen = object.changed.seq.load(std::memory_order_acquire);
+        const std::uint32_t cancels = object.cancels;
+        ++object.waiters;
         // Raised before the unlock; otherwise notify() could see no sleepers and skip the wake.
         object.changed.sleepers.fetch_add(1);
         host_unlock(&object.lock);
@@ -173,6 +228,13 @@
         }
         object.changed.sleepers.fetch_sub(1);
         host_lock(&object.lock);
+        // Tested before the timeout, because cancel() has already reported this thread as released
+        // and taken it out of `waiters`.
+        if (object.cancels != cancels) {
+            host_unlock(&object.lock);
+            return kCanceled;
+        }
+        --object.waiters;
         if (timed_out) {
             break;
         }
@@ -233,8 +295,8 @@
         return kernel_error::kNoSuchObject;
     }
     host_lock(&object->lock);
-    // Bits are added and stay set until a waiter clears them. Woken waiters run one at a time
-    // under the lock, so one that clears can send the next back to sleep.
+    // Bits are added and stay set until a waiter clears them or a cancel replaces the value. Woken
+    // waiters run one at a time under the lock, so one that clears can send the next back to sleep.
     object->value |= pattern;
     notify(*object);
     host_unlock(&object->lock);
@@ -247,7 +309,7 @@
 
 std::int32_t sema_create(std::int32_t* handle, const char* name, std::uint32_t attributes,
                          std::int32_t initial, std::int32_t maximum, const void* options) {
-    // Establishes 0 <= value <= max, which sema_wait() and sema_signal() then keep.
+    // Establishes 0 <= value <= max, which sema_wait(), sema_signal() and sema_cancel() then keep.
     if (handle == nullptr || name == nullptr || options != nullptr || attributes > 2 ||
         initial < 0 || maximum < 1 || maximum < initial) {
         return kernel_error::kInvalid;
@@ -323,6 +385,8 @@
         {"sceKernelWaitSema", reinterpret_cast<std::uint64_t>(&sema_wait)},
         {"sceKernelSignalSema", reinterpret_cast<std::uint64_t>(&sema_signal)},
         {"sceKernelDeleteSema", reinterpret_cast<std::uint64_t>(&sema_destroy)},
+        {"sceKernelCancelEventFlag", reinterpret_cast<std::uint64_t>(&event_cancel)},
+        {"sceKernelCancelSema", reinterpret_cast<std::uint64_t>(&sema_cancel)},
     };
     return served_address(served, runtime_api_name(identity));
 }
